While a sample list column is being resized, the sample rows are built as if no resize were running, so a row can stay highlighted when the pointer strays over it. Rows should treat a column resize like a drag of the folder pane's splitter, so stray highlights don't distract.

sample_row_view fills a widgets::SampleRow, and its resizing flag comes from context.pane_resize alone. That value stands for the folder pane's splitter being dragged. SampleRow::keep_more, however, is documented as dropping the hover while a column resize runs on either side of a rebuild, so the widget expects the flag to cover column resizes too. The browser state records such a resize in column_resize, which is an optional ColumnResize, and the present assignment does not consult it. The widget therefore has the right behaviour available but is never told about the case its own comment names.

Take pane_resize false and column_resize holding the key "name" with a start width of 240. At present row.resizing is false, so a hover picked up under the pointer can survive the next rebuild. With the change the flag is true and keep_more can drop the hover. With pane_resize false and column_resize empty, the flag is false both before and after, so an idle list keeps its normal hover. With pane_resize true it is true both before and after, whatever column_resize holds.

I could fold the column resize into pane_resize where the context is made, but that field is documented as the splitter only, and a direct caller of sample_row_view would still get the wrong flag. SampleRowContext already carries the browser, so I can derive the answer from the context when the row is built. A small helper in the unnamed namespace keeps the two sources together, and no signature has to change.

The flag now also depends on column_resize being cleared when the handle is released. The release handling probably does that already, but it is worth checking, because a leftover value would keep suppressing the hover. A test should build a row through sample_row_view for the four combinations of pane_resize and column_resize, and expect resizing to be false only when neither is active. A column resize on a column other than "name" should give the same result, since the key plays no part.

@@ -104,6 +104,14 @@
   parts.push_back(std::move(header));
   parts.push_back(std::move(toggle));
   return sized(ce::row(std::move(parts), 6.0f), Length::fill(1.0f), Length::fixed(24.0f));
+}
+
+// Whether a resize that the rows must not react to is running: the folder pane's splitter or the
+// handle of one of the list's own columns. Either drag can carry the pointer over the rows.
+bool resize_in_progress(const SampleRowContext& context) {
+  if (context.pane_resize) return true;
+  // Which column is being resized does not matter, because every row spans all the columns.
+  return context.browser.column_resize.has_value();
 }
 
 Element text_cell(std::string text, const FileEntry& file, std::string_view key) {
@@ -233,7 +241,9 @@
   row.selected = selected;
   row.sample_drag = files_drag_active;
   row.dragged = dragged;
-  row.resizing = context.pane_resize;
+  // The row drops its hover across rebuilds while this is set, so no row stays highlighted under a
+  // pointer that is only moving a splitter or a column handle.
+  row.resizing = resize_in_progress(context);
   Element hit = elements::new_sample_row_element(std::move(row), file.path);
   // change_counter is part of the id, so the hit element gets a new id whenever the counter
   // changes.
